RemoveBelow can return 0 although nothing was removed: if the root folder cannot be opened, its contents are passed over silently. RemoveTree has a milder form of the problem. For a subfolder that cannot be read, it returns ENOTEMPTY, which hides the real cause. Conversely, an entry that another program deletes during the removal is returned as an ENOENT failure, although it is gone as wanted. The result should give the real reason when unreadable contents are left behind, and should not count entries that have already vanished as failures. Counting and filtering should stay best effort.

The problem starts in Walk. When opendir returns null, it moves on to the next folder, and when lstat fails on an entry, it moves on to the next entry. The readdir loop ends on any null result, so a read error looks the same as the end of the folder. Nothing tells the caller that something was passed over.

RemoveFolderTree builds its result only from failed unlink and rmdir calls. With withRoot set, the root is in folders, so its rmdir fails if anything is left, and the caller at least gets a nonzero value. Without withRoot, the root is never passed to rmdir. Suppose RemoveBelow is called on a folder with three files while the process has no free file descriptor. The opendir call fails with EMFILE, the visitor never runs, folders stays empty and first is still 0. The caller is told that the folder is empty while all three files are still there. platform/folder_holds.cpp stores this result in a variable named first, so it probably acts on it.

RemoveTree shows the weaker form. Take a subfolder that belongs to another user, holds a file and denies us read access. GrantOwner cannot change its mode, opendir fails with EACCES, and the later rmdir fails with ENOTEMPTY. The present code returns ENOTEMPTY, which is true but useless, because it does not say why the contents were never unlinked. With the new code the same tree gives EACCES, and the RemoveBelow example gives EMFILE.

I want Walk to report what it passes over through a second callback, which receives the folder and the errno. Returning one error code from Walk would be shorter, but it would lose which folder was affected, and that matters. An empty folder that we may not read can still be removed by rmdir if we may write to its parent. RemoveTree succeeds on such a folder today, and it must go on doing so. A read error is therefore only a possible explanation, not a failure in itself.

For that reason I keep the read errors in a map keyed by folder and consult it only when something is really left. If rmdir fails with ENOTEMPTY and the folder has a recorded read error, that error is reported. Any other rmdir error, such as EBUSY, is reported as it is. A root that stays has no rmdir to reveal leftovers, so its recorded error is reported directly after the loop. The map keeps the first error per folder, because emplace does not overwrite an existing key. The keys match because Walk hands back the same path strings that the visitor pushed into folders, or root itself.

The opposite mistake concerns ENOENT. If another process deletes a file after Walk has listed it and before unlink runs, the present code returns ENOENT although the file is gone. The same happens when rmdir finds the folder missing. I ignore ENOENT in both places, and I also leave it out of the map, so that a vanished entry cannot replace a genuine ENOTEMPTY. The early check on a missing root stands before all this and keeps its own return, so RemoveBelow on a missing path still yields ENOENT, as the existing test expects.

Detecting a readdir error requires setting errno to 0 before each call, because null alone is ambiguous. The check has to come before closedir, which may change errno. Names that were read before the error are still visited, so removal gets as far as it can. Callers that pass only a visitor go through a two-argument overload that ignores missed folders. CountTree is meant to run while an archive tool is still writing, so a folder that it cannot read should not become an error there.

A test should call RemoveBelow on a non-empty folder while the descriptor limit is exhausted, expect EMFILE, and check that the files are still there. Such a test does not depend on users or permissions, which matters because root bypasses mode bits. A second test can use an entry whose full path exceeds the system limit, so that lstat fails with ENAMETOOLONG and this value should come back instead of ENOTEMPTY. The vanished-entry case needs a concurrent process, so it is probably better checked by reading the code than by a timing-dependent test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <vector>
 
 namespace plat {
@@ -14,28 +15,46 @@
 // Calls visit(path, status) for every entry below root, a folder before what
 // it holds; a folder is entered when visit returns true. A folder's names are
 // read whole before any is visited, so a visit may remove its entry.
-template <class Visit>
-void Walk(const std::string& root, Visit visit) {
+// Calls missed(folder, errno) when the folder, or an entry in it, could not
+// be read and was passed over.
+template <class Visit, class Missed>
+void Walk(const std::string& root, Visit visit, Missed missed) {
   std::vector<std::string> folders{root};
   std::vector<std::string> names;
   while (!folders.empty()) {
     const std::string dir = std::move(folders.back());
     folders.pop_back();
     DIR* d = ::opendir(dir.c_str());
-    if (!d) continue;
+    if (!d) {
+      missed(dir, errno);
+      continue;
+    }
     names.clear();
-    while (struct dirent* e = ::readdir(d)) {
+    while (true) {
+      errno = 0;  // readdir gives null both at the end and on an error
+      const struct dirent* e = ::readdir(d);
+      if (!e) break;
       const std::string name = e->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
+    if (errno != 0) missed(dir, errno);
     ::closedir(d);
     for (const std::string& name : names) {
       std::string path = dir + "/" + name;
       struct stat st;
-      if (::lstat(path.c_str(), &st) != 0) continue;
+      if (::lstat(path.c_str(), &st) != 0) {
+        missed(dir, errno);
+        continue;
+      }
       if (visit(path, st) && S_ISDIR(st.st_mode)) folders.push_back(std::move(path));
     }
   }
+}
+
+// The same, passing over in silence what cannot be read.
+template <class Visit>
+void Walk(const std::string& root, Visit visit) {
+  Walk(root, visit, [](const std::string&, int) {});
 }
 
 bool IsRealFolder(const std::string& path) {
@@ -81,7 +100,9 @@
 namespace {
 
 // Removes what root holds, and root itself when withRoot: 0, or the errno of
-// the first entry that could not be removed.
+// the first entry that could not be removed. A folder left over because it
+// could not be read gives the errno of that read; an entry that is gone before
+// its turn is no failure.
 int RemoveFolderTree(const std::string& root, bool withRoot) {
   struct stat rootStat;
   if (root.empty() || ::lstat(root.c_str(), &rootStat) != 0) return errno ? errno : ENOENT;
@@ -90,18 +111,32 @@
   std::vector<std::string> folders;
   if (withRoot) folders.push_back(root);
   int first = 0;
+  const auto fail = [&](int error) {
+    if (error != ENOENT && first == 0) first = error;
+  };
+  std::map<std::string, int> unread;  // by folder: why something in it was passed over
+  const auto missed = [&](const std::string& dir, int error) {
+    if (error != ENOENT) unread.emplace(dir, error);
+  };
   Walk(root, [&](const std::string& path, const struct stat& st) {
     if (S_ISDIR(st.st_mode)) {
       GrantOwner(path, st);
       folders.push_back(path);
       return true;
     }
-    if (::unlink(path.c_str()) != 0 && first == 0) first = errno;
+    if (::unlink(path.c_str()) != 0) fail(errno);
     return false;
-  });
+  }, missed);
   // Every folder comes after the folder that holds it: the deepest go first.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-    if (::rmdir(it->c_str()) != 0 && first == 0) first = errno;
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (::rmdir(it->c_str()) == 0) continue;
+    const int error = errno;
+    const auto why = unread.find(*it);
+    fail(error == ENOTEMPTY && why != unread.end() ? why->second : error);
+  }
+  // A root that stays has no rmdir to tell that something is left in it.
+  const auto why = unread.find(root);
+  if (!withRoot && why != unread.end()) fail(why->second);
   return first;
 }
 
